The tests for the blocking HTTP client cover only response text that is already in memory, plus URLs that are refused. No test fetches an answer over a real connection, so a client that accepts a truncated body, ignores its size limit or hangs on a silent server would pass unnoticed.

Please test fetching against a local server: the body cases we already have, a body shorter than its Content-Length, an oversized answer and a server that never replies. The test for refused URLs should also confirm that a refused https, ftp or space-containing URL opens no connection.

The helper `Parse` assigns a string to `http.response` and calls `ParseResponse`. That is a good way to pin the text handling, but it starts after the interesting part of a fetch is over. The socket, the wait for bytes, the peer's close and the limits are all bypassed, and the assertions built on `Parse` have the same blind spot.

The client's interface promises more than that. A fetch fails when the body is shorter than its Content-Length, when the response grows past `max_response_size`, or when `request_timeout_ms` runs out. Those limits are public members precisely so that tests can shorten them. A game frame waits on this client, so the time-out promise is the one I least want to leave unchecked.

I could keep feeding strings to `ParseResponse` and add a Content-Length mismatch there. I decide against it, because the documented contract of `ParseResponse` is to check the status and find the body, while the short-body promise belongs to the whole fetch. A string test would therefore rest on a guess about where the check lives. Only a peer that really closes early proves the behaviour that the game depends on.

So the tests need a small server of their own. It binds to the loopback interface with port 0, lets the kernel pick a free port and reads that port back with `getsockname`. This avoids a fixed port that could already be taken on a build machine. The answer comes from a `std::thread`, because `Open` blocks the calling thread until it has a result.

Two details of the server matter for reliability. It reads the request up to the blank line before it answers, because closing a socket with unread input can reset the connection and destroy the answer in flight. It also sends with `MSG_NOSIGNAL`, since a client that gives up on an oversized answer may close first, and a signal would then kill the whole test program.

The thread must not be able to hang the run either. If the client never connects, a plain `accept` would block forever and the join in the destructor would wait with it. I therefore poll the listener for at most 2000 ms before accepting. If the client connects and then leaves, `recv` returns 0 or an error and the read loop ends.

For the table of body cases, the simplest strong check is to run every case a second time through a connection and expect the same text. Take the body `12\r\nhello world!\r\n0\r\n\r\n`. Today it is only joined to `head` and parsed, and the expected result is `hello world!\r\n0\r\n\r\n`. With the server, `head` and the body are sent as two pieces, 20 ms apart, and the fetch has to give that same result. The case with the embedded NUL is also worth sending, because the received bytes then pass through the client's own appending.

The Content-Length check works best as a pair of answers that differ in one digit. The body is `short`, which is 5 bytes. With a Content-Length of 5 the fetch must succeed, and with 6 it must fail, because the server closes one byte early. Under the present lines neither answer ever travels over a socket, so a client that ignored the difference would pass. I use the same `WebAccess` for both, so the failing fetch must also leave `Read()` at 0 and `Body()` empty instead of keeping the text of the fetch before.

The size limit gets the same treatment. The answer is 20 bytes of a first piece, cut in the middle of a header name, followed by 10 bytes that finish the headers and 200 bytes of body, so 230 bytes in all. With the default limit it must arrive complete with a body length of 200, which also shows that a header split across two sends is put together correctly. With `max_response_size` set to 100 the same answer must be refused. I stay clear of an answer that is exactly as long as the limit, because the wording about growing past the limit is clear only for the larger case.

The silent server needs no thread at all. The kernel completes the connect from the listen backlog, so a listener that never accepts looks to the client like a server that takes the request and says nothing. With `request_timeout_ms` at 100, `Open` must return false. A bare false would also come back after the normal 5 s limit, so I check that less than 3 s have passed, which is loose enough for a busy machine. I also check that a connection is waiting on the listener, which rules out a failure before the connect.

That same listener closes a gap in the test of refused URLs. Its comment says that none of the URLs may reach the network, yet the assertions look only at the result, at `Read()` and at `IsConnected()`. A client that connected first and refused afterwards would satisfy them. Pointing an https, an ftp and a space-containing URL at the listener and then finding no pending connection makes the statement checkable. The existing URLs stay in the loop, since the bad port and the empty host cannot be aimed at a listener.

The rest is small. The file needs the POSIX socket headers along with `<chrono>`, `<thread>` and `<vector>`, and the comment at the top should mention the server. The test target probably links the thread library already through the test framework, but that has to be checked in the build. Each served answer costs about 20 ms per piece, so the whole set adds well under a second when everything works.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The blocking client's reading of a received response: header lines, the
-// status, and the body with its chunk-size heuristic.
+// status, and the body with its chunk-size heuristic. A server on the loopback
+// interface adds what only a connection shows: answers that come in pieces,
+// stop early, grow too large or never arrive.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/Hash.h"
 #include "online/HTTP.h"
@@ -16,6 +27,64 @@
     HttpGet http;
     http.response.Assign(response.data(), uint32_t(response.size()));
     return http.ParseResponse(body);
+}
+
+// Listens on a free loopback port. Without Serve it is a silent server: the
+// kernel completes the connect and no answer ever comes.
+class LoopbackServer {
+public:
+    LoopbackServer() : listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        if (::bind(listener, raw, size) == 0 && ::listen(listener, 4) == 0 &&
+            ::getsockname(listener, raw, &size) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~LoopbackServer() {
+        if (worker.joinable()) worker.join();
+        ::close(listener);
+    }
+
+    std::string Url(const std::string& scheme, const std::string& path) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // True when a client has connected and was not accepted yet.
+    bool Pending(int timeoutMs) const {
+        pollfd waiting = {listener, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) == 1;
+    }
+    // Reads one client's request, sends the pieces and closes. Call it once.
+    void Serve(const std::vector<std::string>& pieces) {
+        worker = std::thread([this, pieces] {
+            if (!Pending(2000)) return;
+            const int client = ::accept(listener, nullptr, nullptr);
+            std::string request;
+            char bytes[512];
+            ssize_t n = 0;
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   (n = ::recv(client, bytes, sizeof(bytes), 0)) > 0)
+                request.append(bytes, size_t(n));
+            for (const std::string& piece : pieces) {
+                ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ::close(client);
+        });
+    }
+
+private:
+    int listener;
+    unsigned port = 0;
+    std::thread worker;
+};
+
+bool OpenServed(WebAccess& w, const std::vector<std::string>& pieces) {
+    LoopbackServer server;
+    server.Serve(pieces);
+    return w.Open(server.Url("http", "/table").c_str());
 }
 
 TEST(HTTPResponse, HeaderLines) {
@@ -65,6 +134,9 @@
         TString body;
         EXPECT_TRUE(Parse(head + c.body, body)) << c.body;
         EXPECT_EQ(std::string(body.c_str(), size_t(body.Length())), c.expected) << c.body;
+        WebAccess w;  // the same over a connection
+        EXPECT_TRUE(OpenServed(w, {head, c.body})) << c.body;
+        EXPECT_EQ(std::string(w.Body().c_str(), size_t(w.Body().Length())), c.expected) << c.body;
     }
 }
 
@@ -76,6 +148,13 @@
     EXPECT_FALSE(Parse("garbage", body));
     EXPECT_FALSE(Parse("", body));
     EXPECT_FALSE(Parse("HTTP/1.1 301 Moved\r\nLocation: /x\r\n\r\nx", body));
+    // One byte short of its Content-Length: refused, and the earlier body is gone.
+    WebAccess w;
+    EXPECT_TRUE(OpenServed(w, {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nshort"}));
+    EXPECT_EQ(w.Read(), 1);
+    EXPECT_FALSE(OpenServed(w, {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nshort"}));
+    EXPECT_EQ(w.Read(), 0);
+    EXPECT_TRUE(w.Body().Empty());
 }
 
 TEST(WebAccess, CallbackSink) {
@@ -100,6 +179,27 @@
     EXPECT_EQ(w.Read(), 0);
 }
 
+TEST(WebAccess, SizeLimitOverConnection) {
+    const std::vector<std::string> answer = {"HTTP/1.1 200 OK\r\nSer",
+                                             "ver: t\r\n\r\n" + std::string(200, 'x')};
+    WebAccess w;
+    EXPECT_TRUE(OpenServed(w, answer));
+    EXPECT_EQ(w.Body().Length(), 200);
+    w.max_response_size = 100;
+    EXPECT_FALSE(OpenServed(w, answer));
+    EXPECT_EQ(w.Read(), 0);
+}
+
+TEST(WebAccess, SilentServerCostsTheTimeout) {
+    LoopbackServer silent;
+    WebAccess w;
+    w.request_timeout_ms = 100;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(w.Open(silent.Url("http", "/").c_str()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
+    EXPECT_TRUE(silent.Pending(0));  // it did connect
+}
+
 TEST(WebAccess, RefusesWhatItMustNotFetch) {
     // None of these may reach the network: they fail before any connect.
     WebAccess w(false);
@@ -110,6 +210,12 @@
         EXPECT_FALSE(w.IsConnected());
     }
     EXPECT_FALSE(w.Open(nullptr));
+    // With a server listening at the address, no connection arrives there.
+    LoopbackServer server;
+    for (const std::string& url : {server.Url("https", "/"), server.Url("ftp", "/"),
+                                   server.Url("http", "/a b")})
+        EXPECT_FALSE(w.Open(url.c_str())) << url;
+    EXPECT_FALSE(server.Pending(50));
 }
 
 }  // namespace
